Scene events can run a particle system's Play, Stop, Clear, Pause and Emit by name, but some common controls need more than one of these or cannot be reached. Play ignores a system that is already playing, so an effect cannot be replayed with one call. Resuming through Play also starts a system that was stopped, and no operation switches emission on or off. Please add operations named Restart, SetPaused and SetEmissionEnabled, each taking a bool. Restart clears live particles unless told to keep them. The existing operations must behave as they do now.

The registration of ParticleSystem exposes five operations at its end, from Play to Emit, and content binds them by name from scene events. A scene event makes one named call with at most a couple of arguments, so whatever a designer wants to happen has to fit into one of those names. Three ordinary wishes do not fit: replaying an effect, pausing from a boolean, and switching emission off while the system goes on.

Replaying is the clearest case. The comment on Play says that it resumes a paused system, restarts a stopped one from time zero and does nothing to one already playing. Take a looping system that has played for 3.2 seconds and holds 12 particles. An event bound to Play leaves it at 3.2 seconds with its 12 particles. The designer has to bind Stop and then Play, in that order, to see the effect start again.

Pausing has a subtler gap. Pause has no counterpart that only resumes, so an event has to use Play for that. On a paused system this is right, but on a stopped system Play starts it. If a pause menu closes and fires Play on an explosion that was stopped earlier, the explosion goes off again. A boolean operation solves both halves: true pauses, and false calls Play only when isPaused() holds, so a stopped system stays stopped and a playing one keeps playing.

Emission is a nested record, and its enabled flag is registered as a field of ParticleEmission, not as an operation. The registered operations therefore give events no way to change it. Stop is not the same thing, because it ends playing, whereas clearing emission.enabled leaves the play state and the play time alone. The Simulate condition already tests emission.enabled, so the new operation only has to assign the flag.

I could add three member functions to the class, but the header would have to change for behaviour that is composed entirely of public calls and one public field. TypeBuilder already has an Operation overload for a free function whose first parameter is a reference to the object, and it is meant for operations that the engine provides. File-local functions bound through that overload keep the C++ interface of the class as it is. C++ callers can already write the same two calls themselves. Changing Play so that it restarts a playing system is not an option, because playOnAwake and existing content probably rely on a second Play being harmless.

Restart calls Stop and then Play. Stop comes first because Play on a paused system would merely resume it, and on a playing one would do nothing. After Stop the system counts as stopped, so Play always takes the path that begins at time zero. For the system at 3.2 seconds with 12 particles, Restart with false leaves no particles and a play time of 0. With true, the 12 particles stay and age out normally while the new run begins.

The meaning of the bool on Restart deserves care. Stop takes a clear flag that defaults to false, but TypeBuilder does not use C++ defaults: when an event passes no argument, it converts a default EventArg, which probably gives false for a bool. I want a bare Restart to replay the effect from an empty system, so the parameter says whether to keep particles, and false means that they are cleared. For the other two operations, a missing argument then probably means resuming and switching emission off, so events should pass the value explicitly.

Switching emission off and on raises the question of the fractional carry. The accumulation sits inside the block guarded by emission.enabled, so emitCarry simply holds its value while emission is off. At 10 particles per second and steps of 0.016 s, six steps bring the carry to 0.96. If emission is then off for a while, the first step after it returns reaches 1.12 and spawns one particle. I think that is the right behaviour, and I note it beside the arithmetic because an event can now cause it. The play time is not held back in the same way, so a system that does not loop still reaches its duration while emission is off.

Restart does not reseed the random sequence, so a replay draws fresh numbers and looks slightly different from the previous run. Play after Stop already behaves that way according to its comment, which speaks only of time, and an identical replay is a separate wish. I say so in the comment on the function, to keep anyone from assuming otherwise.

Tests should invoke the operations by their registered names, since the functions are local to the file. They should pin down that Restart on a playing system resets time() to 0 and empties Particles() with false but keeps them with true, and that Restart on a paused system leaves it playing. SetPaused with false must leave a stopped system stopped and must resume a paused one. SetEmissionEnabled with false should stop new particles from appearing while isPlaying() stays true for a looping system, and true should bring them back.

@@ -3,7 +3,9 @@
  * with the render system and may start playing, and the render system then calls Simulate each
  * frame or each physics step. One Simulate call emits, ages and moves the particles, then tests
  * them for hits, and sends collision messages last. Positions and velocities are held in the
- * chosen simulation space, so casts and gravity are converted when that space is local.
+ * chosen simulation space, so casts and gravity are converted when that space is local. Scene
+ * events also get a few operations that the class does not declare; they are free functions in
+ * this file, built from its public members.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -32,6 +34,39 @@
     t.Field("bounce", &ParticleCollision::bounce);
     t.Field("lifetimeLoss", &ParticleCollision::lifetimeLoss);
 }
+
+namespace {
+
+// Operations for scene events, which make one named call and cannot test the play state first or
+// reach into the emission record. An event without an argument passes a default one, so each
+// parameter is named for what true means.
+
+// Begins again from time zero in any play state. Live particles are cleared unless
+// `keepParticles`, in which case they run out beside the new ones. The random sequence goes on
+// from where it was, so a second run is not an exact copy of the first.
+void RestartSystem(ParticleSystem& ps, bool keepParticles) {
+    // Play would only resume a paused system and ignore a playing one, so it is stopped first.
+    ps.Stop(!keepParticles);
+    ps.Play();
+}
+
+// Pauses or resumes, and never starts a system that is stopped.
+void SetSystemPaused(ParticleSystem& ps, bool paused) {
+    if (paused) {
+        ps.Pause();
+    } else if (ps.isPaused()) {
+        // Without the test a stopped system would start here.
+        ps.Play();
+    }
+}
+
+// Switches emission by rate. The system keeps its play state and its time runs on, unlike after
+// Stop; Emit still works while this is off.
+void SetSystemEmissionEnabled(ParticleSystem& ps, bool enabled) {
+    ps.emission.enabled = enabled;
+}
+
+}  // namespace
 
 AERO_TYPE(Engine::ParticleSystem, "Engine.ParticleSystem", Engine::Component) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -54,6 +89,10 @@
     t.Operation("Clear", &ParticleSystem::Clear);
     t.Operation("Pause", &ParticleSystem::Pause);
     t.Operation("Emit", &ParticleSystem::Emit);
+    // Content binds these by name, like the members above.
+    t.Operation("Restart", &RestartSystem);
+    t.Operation("SetPaused", &SetSystemPaused);
+    t.Operation("SetEmissionEnabled", &SetSystemEmissionEnabled);
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -61,7 +100,8 @@
 }
 
 // Resumes a paused system where it was, restarts a stopped one from time zero, and does nothing to
-// one already playing.
+// one already playing. Scene events that want a fresh start in any state use the Restart
+// operation, and those that only want to resume use SetPaused.
 void ParticleSystem::Play() {
     if (paused) {
         paused = false;
@@ -154,7 +194,9 @@
         bool spent = !looping && playTime >= duration;
         if (!spent && emission.enabled && emission.rateOverTime > 0) {
             // The fraction is carried over so that low rates still emit: 10 per second at 0.016 s
-            // adds 0.16 a step, reaches 1.12 on the seventh, spawns one and keeps 0.12.
+            // adds 0.16 a step, reaches 1.12 on the seventh, spawns one and keeps 0.12. While
+            // emission is disabled the fraction is held, so switching it off and on again neither
+            // loses a part of a particle nor makes up for the time between.
             emitCarry += emission.rateOverTime * dt;
             int n = static_cast<int>(emitCarry);
             emitCarry -= static_cast<float>(n);
